The Shortcut tab accepts settings that cannot work as the user expects and says nothing about them. Two or three enabled shortcuts can hold the same key combination, and a shortcut can be enabled although no key is recorded for it. The user then finds a combination that does the wrong thing, or nothing, with no hint why. The tab should name the affected shortcuts in plain words, keep that text current as settings change, and alert screen readers when it changes on screen. Disabled or deleted shortcuts don't count, and the text must disappear while a desktop notice replaces the rows.

`updateUI()` handles each row on its own. It fetches the record for `r.type`, copies `enabled` into the check box, and then sets up the recorder and the delete button. At no point does it hold two records at once, so it cannot notice that two of them ask for the same keys. It also has no place to say that an enabled record has no key at all.

Both states are reachable. Nothing in the redraw compares the rows, and the recorders are separate widgets, so recording Ctrl+Alt+Q for a second shortcut is probably accepted as it is; that acceptance happens in the recorder and remains to be confirmed. The missing key comes from stored settings: `GlobalShortcut::fromJson` reads `key` leniently and leaves it absent when the value is unusable, while `enabled` can still be true.

I do not want to refuse the press or switch a row off automatically. A user who swaps two combinations has to pass through a moment where both rows hold the same keys, and a refusal would make that swap needlessly hard. A text that names the rows leaves every stored record alone and disappears once the problem is solved.

The right moment to compute the text is `updateUI()`, because it already reads all three records and runs after each preferences change. I collect each row's title and record into a vector inside the existing loop and build the text once after it. The rows and the text therefore always come from the same reading of the settings, and the slots that handle presses need no change.

Two records clash when both are enabled and not deleted, both have a key, the keys are equal, and the modifiers are equal. For the modifiers I compare `shortcutFlags()`, since a `ModifierFlags` value may carry bits such as caps lock that play no part in a shortcut. An absent modifier set counts as an empty one. Comparing the displayed symbols would be simpler but wrong: return and keypad enter share a symbol and are still different keys.

Take an activate record and a quit record that both hold `Key::q` with control and option, both enabled, with check box texts "Show menu" and "&Quit all". Today the two boxes are checked and the tab says nothing more. With the new code the label reads "⌃⌥Q is set for more than one shortcut: Show menu, Quit all. Record other keys or turn off all but one of them."

If the user then unchecks one of the two boxes, the change leads to another `updateUI()`. `isWanted()` is false for that record, no pair is left, the text becomes empty and the label hides. Deleting one of the two has the same effect, because `deleted` excludes a record just as a cleared `enabled` does.

For the second case, take a force record with `enabled` true, `deleted` false and no key. Today its box is checked and that is all the user learns from it. The new text is "No key is recorded for: " followed by the row's title and the advice to record a key or turn the shortcut off. This can occur together with a clash between the other two rows, so the two messages go on separate lines.

When all three rows share one combination, there must be one sentence with three titles, not one sentence per pair. `clashProblems()` therefore skips a row if any earlier row already clashes with it, and otherwise gathers the later rows that match. This works because the comparison is transitive: rows that match the same row also match each other.

The titles come from the check boxes, so the text uses the same words as the tab. A check box text may contain an ampersand that marks a mnemonic, and a plain label would print it. `plainTitle()` drops a single ampersand and turns a doubled one into one, so "&Quit all" becomes "Quit all". I set the label to `Qt::PlainText`, which keeps titles and key symbols from being read as markup. The title and the symbols are filled in by the two-argument form of `arg()`, so a percent sign in one of them cannot be taken for a placeholder.

The label has to be reachable from both `updateUI()` and `setDesktopNotice()`. A pointer member would mean changing the class declaration for a detail that no other code needs. I create the label in the constructor, give it an object name and look it up with `findChild`. It goes below `shortcutsHint`. If the hint does not sit directly in `shortcutsLayout`, `indexOf()` returns -1 and the label lands at index 0, which is still a sensible position.

`setDesktopNotice()` needs care, since the program calls it at startup on desktops that manage shortcuts themselves. While a notice shows, the hint and the row controls are hidden, and a warning about invisible rows would only confuse. I hide the label in that same call, and `updateUI()` checks `notice_` as well, so the queued redraw cannot bring it back. When the notice is cleared, the label returns at once with its last text, and the queued redraw then refreshes it.

A text that appears far from the focused control is easily missed with a screen reader. `showProblems()` therefore sends an accessibility alert, but only when the text has changed and the label is really on screen. Repeated redraws with the same text stay quiet, which matters because several notifications can queue several redraws. One thing to check by hand is the window's height: the label wraps, and if the window has a fixed size it may need room for two messages. The new sentences go through `tr()`, so they appear in English until translations exist.

Tests should pin down the pair, the group of three with a single sentence, and the absence of any text when one record is disabled or deleted. They should also cover an enabled record without a key, two records that differ only in the caps lock bit, and the pair return and keypad enter, which must not count as a clash. One more test should set a desktop notice while a clash exists, run the queued work and expect the label to stay hidden, then clear the notice and expect it to be shown again.

@@ -6,17 +6,28 @@
  * after construction. setDesktopNotice() can put a selectable text and an optional button that
  * opens the desktop's settings in place of the rows. rows() is the one table that ties each type
  * to its widgets, and the constructor, row() and updateUI() all walk it.
+ *
+ * One more label names the enabled shortcuts that need the user's attention: those that share
+ * their keys with another one and those without a key. updateUI() writes its text from the same
+ * records as the rows; the settings themselves are never changed because of it.
  */
 #include "preferences/PreferencesShortcutsViewController.h"
 
+#include <QAccessible>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/Dispatcher.h"
 #include "core/NotificationBus.h"
+#include "hotkeys/ModifierFlags.h"
 #include "preferences/SettingsViewRecorder.h"
 #include "settings/GlobalShortcut.h"
 #include "settings/Preferences.h"
@@ -33,6 +44,125 @@
 
 QString restoreTitle() {
     return PreferencesShortcutsViewController::tr("Restore");
+}
+
+// The object name under which the label with the problems is found again.
+QString problemsName() {
+    return QStringLiteral("shortcutsProblems");
+}
+
+QLabel* problemsLabel(const QWidget& pane) {
+    return pane.findChild<QLabel*>(problemsName());
+}
+
+// What the search for problems needs to know of a row.
+struct RowState {
+    QString title;
+    std::shared_ptr<const GlobalShortcut> shortcut;
+};
+
+// A check box's text as the user reads it: "&Quit" gives "Quit" and "A && B" gives "A & B".
+QString plainTitle(const QString& text) {
+    QString title;
+    title.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == text.size()) {
+                break;
+            }
+        }
+        title.append(text.at(i));
+    }
+    return title;
+}
+
+// Whether the user expects the shortcut to work. Only such shortcuts can have a problem.
+bool isWanted(const GlobalShortcut& s) {
+    return s.enabled && !s.deleted;
+}
+
+// The modifiers that count in a shortcut; an absent set is the same as an empty one.
+ModifierFlags effectiveModifiers(const GlobalShortcut& s) {
+    return s.modifiers.value_or(ModifierFlags()).shortcutFlags();
+}
+
+// Compares the keys and not their symbols: return and keypad enter look alike but do not clash.
+bool clash(const GlobalShortcut& a, const GlobalShortcut& b) {
+    return isWanted(a) && isWanted(b) && a.key.has_value() && a.key == b.key &&
+           effectiveModifiers(a) == effectiveModifiers(b);
+}
+
+QString joinTitles(const QStringList& titles) {
+    return titles.join(QStringLiteral(", "));
+}
+
+// One sentence for each combination that several rows use, naming all of these rows.
+QStringList clashProblems(const std::vector<RowState>& states) {
+    QStringList problems;
+    for (auto first = states.begin(); first != states.end(); ++first) {
+        const auto clashesWithFirst = [first](const RowState& other) {
+            return clash(*first->shortcut, *other.shortcut);
+        };
+        // The sentence of an earlier row already names this one.
+        if (std::any_of(states.begin(), first, clashesWithFirst)) {
+            continue;
+        }
+        QStringList titles{first->title};
+        for (auto other = std::next(first); other != states.end(); ++other) {
+            if (clashesWithFirst(*other)) {
+                titles.append(other->title);
+            }
+        }
+        if (titles.size() > 1) {
+            problems.append(PreferencesShortcutsViewController::tr(
+                                "%1 is set for more than one shortcut: %2. Record other keys or "
+                                "turn off all but one of them.")
+                                .arg(first->shortcut->symbols().join(QString()),
+                                     joinTitles(titles)));
+        }
+    }
+    return problems;
+}
+
+// Stored settings can hold an enabled shortcut whose key could not be read. Empty when there is
+// none.
+QString missingKeyProblem(const std::vector<RowState>& states) {
+    QStringList titles;
+    for (const RowState& state : states) {
+        if (isWanted(*state.shortcut) && !state.shortcut->key.has_value()) {
+            titles.append(state.title);
+        }
+    }
+    if (titles.isEmpty()) {
+        return {};
+    }
+    return PreferencesShortcutsViewController::tr(
+               "No key is recorded for: %1. Record one or turn the shortcut off.")
+        .arg(joinTitles(titles));
+}
+
+// All problems, one to a line; empty when every wanted shortcut has keys of its own.
+QString problemsText(const std::vector<RowState>& states) {
+    QStringList problems = clashProblems(states);
+    const QString missing = missingKeyProblem(states);
+    if (!missing.isEmpty()) {
+        problems.append(missing);
+    }
+    return problems.join(QLatin1Char('\n'));
+}
+
+// The label takes no room without a text, and hides with the rows that its text is about.
+void showProblems(QLabel& label, const QString& text, bool rowsShown) {
+    const bool changed = label.text() != text;
+    label.setText(text);
+    label.setVisible(rowsShown && !text.isEmpty());
+    // The focus is elsewhere when the text appears, so a screen reader has to be told. A reload
+    // that changes nothing stays silent.
+    if (changed && label.isVisible()) {
+        QAccessibleEvent alert(&label, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
 }
 
 }  // namespace
@@ -68,6 +198,16 @@
         r.deleteBt->setMinimumWidth(titleWidth + r.deleteBt->sizeHint().width() -
                                     metrics.horizontalAdvance(r.deleteBt->text()));
     }
+    // problemsLabel() finds this label by its object name. It goes below the hint, or to the top
+    // when the hint is not directly in this layout and indexOf() gives -1.
+    auto* problems = new QLabel(this);
+    problems->setObjectName(problemsName());
+    problems->setWordWrap(true);
+    // Titles and key symbols are put in as they are and must not be read as markup.
+    problems->setTextFormat(Qt::PlainText);
+    problems->hide();
+    ui_->shortcutsLayout->insertWidget(ui_->shortcutsLayout->indexOf(ui_->shortcutsHint) + 1,
+                                       problems);
     // The notifications and the call below each queue a full reload; the constructor does not fill
     // the rows itself.
     observe(this, &Self::preferencesDidChangedNotification, names::preferencesDidChanged);
@@ -106,6 +246,10 @@
     notice_->setVisible(!notice.isEmpty());
     // The notice and the usual hint take turns. While a notice shows, every row control is hidden.
     ui_->shortcutsHint->setVisible(notice.isEmpty());
+    // The problems are about the rows, so they come and go with them. The text stays as it is
+    // until the reload queued below writes it anew.
+    QLabel* problems = problemsLabel(*this);
+    showProblems(*problems, problems->text(), notice.isEmpty());
     for (const Row& r : rows()) {
         for (QWidget* control :
              {static_cast<QWidget*>(r.enableBt), static_cast<QWidget*>(r.recorder),
@@ -161,8 +305,11 @@
 
 void PreferencesShortcutsViewController::updateUI() {
     const Preferences& p = Preferences::shared();
+    // Filled along with the rows, because a clash shows only when the records are seen together.
+    std::vector<RowState> states;
     for (const Row& r : rows()) {
         const std::shared_ptr<GlobalShortcut> s = shortcut(p, r.type);
+        states.push_back({plainTitle(r.enableBt->text()), s});
         r.enableBt->setChecked(s->enabled);
         // For a deleted shortcut the recorder is only told so; its keys and enabled state are left
         // as they were.
@@ -184,6 +331,9 @@
             (s->deleted ? tr("Restore the shortcut: %1") : tr("Delete the shortcut: %1"))
                 .arg(r.enableBt->text()));
     }
+    // A desktop notice hides the rows, and this reload must not bring the problems back.
+    const bool rowsShown = notice_ == nullptr || notice_->text().isEmpty();
+    showProblems(*problemsLabel(*this), problemsText(states), rowsShown);
 }
 
 void PreferencesShortcutsViewController::enablePress(ShortcutRecorderType type) {
